Some of the logging facade tests report trouble badly or miss it. If the log file cannot be opened, the reader helper returns an empty string and the cause is lost. If the leftover file cannot be written, a check that it was deleted can pass without testing anything. An exception in a worker thread would end the whole test program. Failures in these situations, and an unexpected log file, should say what went wrong. The unwritable folder case should also cover logging while the switch is off, LogErrorFormat, WriteLog, and writing again once a good folder is set.

The facade promises that logging never throws into its caller, and these tests are where that promise is checked. Several of them handle their own errors poorly, though. When something goes wrong in the file system or in the facade, the result is a misleading message, a check that proves nothing, or a dead test program.

ReadLog opens the file and copies its buffer without asking whether the open succeeded. Suppose the facade writes nothing and a test compares the result with the expected entry for "A". Today the helper returns an empty string, and the comparison shows an empty text against the expected one. That looks the same as a file that exists but is empty. I want the helper to record a failure with the text "cannot open " and the path, and still return the empty string. A plain ADD_FAILURE suits this, because a fatal assertion cannot be used in a function that returns a string. The consequence is that ReadLog may no longer be called to show that a file is absent. Tests should use fs::exists for that, and I still have to check that no test relies on the old behaviour.

LeaveOldLog has the more serious gap. It writes "old run" through a temporary stream and drops the stream state. If that write fails, no leftover file exists, and a later expectation that the facade has deleted it passes although nothing was deleted. With a named stream I can close it explicitly and then check fail(), which covers a failed open, a failed write and a failed flush on close. The text itself stays "old run" without a line end, so the bytes on disk are the same as before. A non-fatal expectation is enough here, because the test is marked as failed whatever its later checks say.

In the test that expects no file, one fs::exists check follows a series of different calls. If it fails, it only says that a file exists, not which call wrote it. Checking after each call would work, but it would repeat the same line many times, and every check after the first bad one would fail too. The messages already differ, for example "with context" and "warning", so printing the file contents identifies the culprit. The streamed ReadLog call is evaluated only when the expectation fails, which means the file exists at that point and the new open failure does not get in the way.

The thread test has a different problem. LogError runs directly inside the thread function, and an exception that leaves a std::thread function calls std::terminate. The framework cannot catch it there, so the remaining tests would not run either. Wrapping each call in EXPECT_NO_THROW turns this into an ordinary failure. If the call for t = 2 and i = 17 threw, the whole program would end today; with the wrapper, the failure says "thread 2 entry 17" and the loop continues. This relies on the framework accepting assertions from several threads, which it does where it is built with thread support.

For the unwritable folder, an exception from Log or LogError does fail the test today, because the framework catches it in the test body. But it also ends the body, so the later calls and the check for the "missing" folder are skipped. With an EXPECT_NO_THROW around each call, the failure names the call and the rest still runs.

That test also covers too few paths. It turns EnableLog on before its first call, so the branch that looks for a leftover file is never tried with a folder that does not exist. I call Log once while the switch is off, and add LogErrorFormat and WriteLog to the calls made afterwards. All of them should be quiet according to the facade's contract.

Finally, the test should pin down that the loss does not last. After SetLogFolder points back at the existing folder, WriteLog("kept") must produce exactly one entry: the byte order mark, the blank line with its space, and "09:05:07:  kept". An exact comparison also shows that none of the "lost" messages were held back and written later. I expect the facade to meet these checks as it stands, so only the tests have to change.

@@ -47,17 +47,28 @@
   }
 
   fs::path LogFile() const { return folder_ / "Log.txt"; }
-  // Reads in binary, so the byte order mark and line ends appear as written. A missing file gives
-  // an empty string.
+  // Reads in binary, so the byte order mark and line ends appear as written. A file that cannot be
+  // opened fails the test with its path, since the empty string returned then does not tell it from
+  // an empty file.
   std::string ReadLog() const {
     std::ifstream file(LogFile(), std::ios::binary);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << LogFile().string();
+      return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk when the
-  // facade looks. It has neither a byte order mark nor a line end.
-  void LeaveOldLog() const { std::ofstream(LogFile()) << "old run"; }
+  // The stream is closed here, so the text is on disk when the facade looks. It has neither a byte
+  // order mark nor a line end. A failed write fails the test: without the file, a check that the
+  // facade deleted it would pass for nothing.
+  void LeaveOldLog() const {
+    std::ofstream file(LogFile());
+    file << "old run";
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << LogFile().string();
+  }
 
   fs::path folder_;
 };
@@ -91,7 +102,8 @@
   Debuger::LogWarning("warning");
   Debuger::LogWarningFormat("{0}", 2);
   Debuger::LogException(std::runtime_error("boom"));
-  EXPECT_FALSE(fs::exists(LogFile()));
+  // The messages above all differ, so the contents tell which call wrote the file.
+  EXPECT_FALSE(fs::exists(LogFile())) << "unexpected entries: " << ReadLog();
 }
 
 TEST_F(DebugerTest, WithLoggingOffLogDeletesALeftoverFileAndLogErrorDoesNot) {
@@ -164,7 +176,12 @@
     threads.emplace_back([t] {
       // The order between threads is open, so the checks below look at the shape and number of
       // entries, not their sequence.
-      for (int i = 0; i < kEach; ++i) Debuger::LogError("thread " + std::to_string(t) + " entry " + std::to_string(i));
+      // An exception leaving the thread function would end the whole test program, so it is turned
+      // into a failure of this test.
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_NO_THROW(Debuger::LogError("thread " + std::to_string(t) + " entry " + std::to_string(i)))
+            << "thread " << t << " entry " << i;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -187,14 +204,23 @@
   EXPECT_EQ(count, kThreads * kEach);
 }
 
-// The facade must neither create the missing folders nor throw, since an exception would fail the
-// test.
+// The facade must neither create the missing folders nor throw. Each call is checked by itself, so
+// a failure names the call and the others still run.
 TEST_F(DebugerTest, AFolderThatCannotBeWrittenLosesTheEntryQuietly) {
   Debuger::SetLogFolder((folder_ / "missing" / "deeper").string());
-  Debuger::EnableLog = true;
-  Debuger::Log("lost");
-  Debuger::LogError("lost");
+  // Logging is still off here, so this call looks for a leftover file instead of writing.
+  EXPECT_NO_THROW(Debuger::Log("off"));
+  Debuger::EnableLog = true;
+  EXPECT_NO_THROW(Debuger::Log("lost"));
+  EXPECT_NO_THROW(Debuger::LogError("lost"));
+  EXPECT_NO_THROW(Debuger::LogErrorFormat("lost {0}", 1));
+  EXPECT_NO_THROW(Debuger::WriteLog("lost"));
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+
+  // A good folder makes the file work again, and the lost entries do not turn up late.
+  Debuger::SetLogFolder(folder_.string() + "/");
+  EXPECT_NO_THROW(Debuger::WriteLog("kept"));
+  EXPECT_EQ(ReadLog(), "\xEF\xBB\xBF \n09:05:07:  kept\n");
 }
 
 }  // namespace
